When a window handler throws, the error box names only the handler, for example "Internal error in OnCommand: ...". A dialog has many controls, timers and messages, so that rarely tells us which input failed. For commands (including a property sheet's standard handling), notifications, reflected notifications, timers, system commands, mouse and key input and general messages, the box should also give the numbers that identify the input, on a line of its own below today's text. Today's first line must stay as it is, and reports from handlers without such numbers must not change.

Every handler call goes through Dispatch::Guarded, which runs a body and turns an escaping exception into a message box. The only context it receives is the string `where`, so the text can be no more precise than the name of a virtual function. For a handler like OnCommand that is thin information, because one override typically serves every button, edit and combo box of a window.

The missing facts are already at hand when the failure is reported. Dispatch::Command holds `id` and `code`, Dispatch::Timer holds the timer id, and Dispatch::Message holds the message number and both parameters. They are passed to the virtual and then left out of the report. The need is therefore not to collect anything new, but to let those values reach the box.

Take a button with id 1000 whose click makes OnCommand throw a std::runtime_error carrying "boom". The present lines show "Internal error in OnCommand: boom" and nothing else. If ten buttons share that override, the reader cannot tell them apart. With the change the first line is identical, and a second line reads "Command id 1000, code 0", where 0 is BN_CLICKED. That number can be looked up directly in the dialog template.

I put the new information after the existing text rather than inside it. Writing the id between the handler's name and the colon would be more compact, but it would break up a sentence that people may search for. With a separate line, anything that looks for the old text within the box still finds it. A check that compares the whole box text for one of these handlers would have to expect the second line, which is the difference being asked for.

Guarded itself is declared in the header, and other code uses it directly: the headless sockets pass it "OnReceive" and a body. Its signature therefore has to stay. I move the try and catch into a file-local GuardedWithDetail, which takes one more argument, and let Guarded call it with no detail. An empty std::function means that no second line is appended, so a report made through plain Guarded keeps exactly its present text, caption and style flags.

One alternative is to build a longer `where` string in each entry point and pass that to Guarded. It needs no new function, but it formats text for every mouse message and every custom-draw notification, although almost none of them fail. It would also force the numbers into the middle of the first line. Passing a callable that produces the detail avoids both: it runs only inside a catch block, once there is something to report.

Late evaluation raises the question of what the callable may touch. A handler can do a lot before it throws, and the window object may no longer be in a good state by then. So the detail callables use only the decoded numbers and never `wnd`. Most of these numbers are by-value parameters of the entry point, which the handler cannot alter. The Notification is the exception, because it is passed to the handler by non-const reference. For OnNotify and OnReflectedNotify I copy the code, and for the reflected case also `idFrom`, before the body runs, so the report describes the notification as it arrived.

Notification codes need some care in formatting. The toolkit defines NM_CUSTOMDRAW as -12 but stores it in a UINT, so printing it naively gives 4294967284 with a 32-bit unsigned int. I convert the code to int first. A list view with id 1044 that fails during custom draw then reports "Control id 1044, code -12", which matches the constant as it is written in the types header. Command codes such as EN_CHANGE are small positive values, so the same conversion leaves them unharmed, and one helper serves both kinds.

Messages, system commands and virtual keys are written in hexadecimal in the toolkit's constants, so the report uses that form too, with at least four digits. An exception of an unknown type from OnMessage for message 0x0401 with parameters 5 and 0 gives "Internal error in OnMessage" today. It will give that line followed by "Message 0x0401, wParam 0x0005, lParam 0x0000". LPARAM is signed, so I cast it to the unsigned pointer type before formatting; a value of -1 then prints as all F digits at the platform's pointer width.

The property sheet needs the detail in two spots. SheetCommand first offers the command to OnCommand through Command and then runs StandardCommand under the label "the property sheet". If OnCommand throws, `handled` is still false, so the standard handling runs as well and could raise a second report. Both boxes will carry the same id and code, while their first lines say which stage failed. I leave that flow alone, since whether a failed command should still reach the standard handling is a separate question.

The results given back to the backends do not move. Each entry point that returns a `bool` from a handler still starts with `handled` as false and sets it only from the virtual's return value, so a throwing handler still counts as not having handled its input. The box also keeps its null owner, the application's name as caption when there is an application object, and MB_OK with MB_ICONSTOP. Having a single Report function for both catch clauses also removes the duplicated caption expression.

Tests should pin the complete two-line text for a failing command and for a notification with a negative code, because the signed conversion is the easiest part to get wrong. One case should throw something that is not a std::exception and check that the detail still follows the shorter first line. Another should have an OnNotify override change the notification's code before throwing and expect the original code in the box. Finally, a direct call to Guarded with a throwing body should still produce a single line, which protects callers that have no numbers to give.

@@ -1,19 +1,49 @@
 #include "tk/detail/dispatch.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace tk::detail {
 
-void Dispatch::Guarded(const char* where, const std::function<void()>& body) {
+namespace {
+
+// A number as the platform's constants are written: "0x0113", at least four digits.
+std::string Hex(UINT_PTR value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "0x%04llX", static_cast<unsigned long long>(value));
+  return buffer;
+}
+
+// The code is shown signed: notification codes are negative values kept in a UINT.
+std::string IdAndCode(const char* kind, long long id, UINT code) {
+  return std::string(kind) + " id " + std::to_string(id) + ", code " +
+         std::to_string(static_cast<int>(code));
+}
+
+// Shows an error report; `detail`, when there is one, adds a line of its own.
+void Report(std::string text, const std::function<std::string()>& detail) {
+  if (detail) text += "\n" + detail();
+  ShowMessageBox(nullptr, text, AfxGetApp() ? AfxGetApp()->AppName() : std::string(),
+                 MB_OK | MB_ICONSTOP);
+}
+
+// Dispatch::Guarded for a handler whose input has identifying numbers. `detail`
+// runs only after a failure, so it must not rely on the window still being usable.
+void GuardedWithDetail(const char* where, const std::function<std::string()>& detail,
+                       const std::function<void()>& body) {
   try {
     body();
   } catch (const std::exception& e) {
-    ShowMessageBox(nullptr, std::string("Internal error in ") + where + ": " + e.what(),
-                   AfxGetApp() ? AfxGetApp()->AppName() : std::string(), MB_OK | MB_ICONSTOP);
+    Report(std::string("Internal error in ") + where + ": " + e.what(), detail);
   } catch (...) {
-    ShowMessageBox(nullptr, std::string("Internal error in ") + where,
-                   AfxGetApp() ? AfxGetApp()->AppName() : std::string(), MB_OK | MB_ICONSTOP);
+    Report(std::string("Internal error in ") + where, detail);
   }
+}
+
+}  // namespace
+
+void Dispatch::Guarded(const char* where, const std::function<void()>& body) {
+  GuardedWithDetail(where, nullptr, body);
 }
 
 BOOL Dispatch::InitDialog(CDialog& dlg) {
@@ -30,13 +60,17 @@
 
 bool Dispatch::Command(CWnd& wnd, UINT id, UINT code, Handle control) {
   bool handled = false;
-  Guarded("OnCommand", [&] { handled = wnd.OnCommand(id, code, control); });
+  GuardedWithDetail(
+      "OnCommand", [&] { return IdAndCode("Command", id, code); },
+      [&] { handled = wnd.OnCommand(id, code, control); });
   return handled;
 }
 
 void Dispatch::SheetCommand(CPropertySheet& sheet, UINT id, UINT code, Handle control) {
   if (Command(sheet, id, code, control)) return;
-  Guarded("the property sheet", [&] { sheet.StandardCommand(id, code, control); });
+  GuardedWithDetail(
+      "the property sheet", [&] { return IdAndCode("Command", id, code); },
+      [&] { sheet.StandardCommand(id, code, control); });
 }
 
 void Dispatch::SheetClose(CPropertySheet& sheet) {
@@ -46,17 +80,22 @@
 
 bool Dispatch::Notify(CWnd& wnd, int id, Notification& n, LRESULT& result) {
   bool handled = false;
-  Guarded("OnNotify", [&] { handled = wnd.OnNotify(id, n, result); });
+  GuardedWithDetail(
+      "OnNotify", [id, code = n.code] { return IdAndCode("Control", id, code); },
+      [&] { handled = wnd.OnNotify(id, n, result); });
   return handled;
 }
 
 void Dispatch::Timer(CWnd& wnd, UINT_PTR id) {
-  Guarded("OnTimer", [&] { wnd.OnTimer(id); });
+  GuardedWithDetail(
+      "OnTimer", [&] { return "Timer id " + std::to_string(id); }, [&] { wnd.OnTimer(id); });
 }
 
 bool Dispatch::SysCommand(CWnd& wnd, UINT id, LPARAM lParam) {
   bool handled = false;
-  Guarded("OnSysCommand", [&] { handled = wnd.OnSysCommand(id, lParam); });
+  GuardedWithDetail(
+      "OnSysCommand", [&] { return "System command " + Hex(id); },
+      [&] { handled = wnd.OnSysCommand(id, lParam); });
   return handled;
 }
 
@@ -84,7 +123,13 @@
 
 bool Dispatch::Message(CWnd& wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   bool handled = false;
-  Guarded("OnMessage", [&] { handled = wnd.OnMessage(msg, wParam, lParam, result); });
+  GuardedWithDetail(
+      "OnMessage",
+      [&] {
+        return "Message " + Hex(msg) + ", wParam " + Hex(wParam) + ", lParam " +
+               Hex(static_cast<UINT_PTR>(lParam));
+      },
+      [&] { handled = wnd.OnMessage(msg, wParam, lParam, result); });
   return handled;
 }
 
@@ -98,19 +143,30 @@
 
 bool Dispatch::Mouse(CWnd& wnd, UINT msg, UINT keyFlags, CPoint point) {
   bool handled = false;
-  Guarded("OnMouseMessage", [&] { handled = wnd.OnMouseMessage(msg, keyFlags, point); });
+  GuardedWithDetail(
+      "OnMouseMessage",
+      [&] {
+        return "Message " + Hex(msg) + " at (" + std::to_string(point.x) + ", " +
+               std::to_string(point.y) + ")";
+      },
+      [&] { handled = wnd.OnMouseMessage(msg, keyFlags, point); });
   return handled;
 }
 
 bool Dispatch::KeyDown(CWnd& wnd, UINT virtualKey) {
   bool handled = false;
-  Guarded("OnKeyDown", [&] { handled = wnd.OnKeyDown(virtualKey); });
+  GuardedWithDetail(
+      "OnKeyDown", [&] { return "Virtual key " + Hex(virtualKey); },
+      [&] { handled = wnd.OnKeyDown(virtualKey); });
   return handled;
 }
 
 bool Dispatch::Reflected(CWnd& wnd, Notification& n, LRESULT& result) {
   bool handled = false;
-  Guarded("OnReflectedNotify", [&] { handled = wnd.OnReflectedNotify(n, result); });
+  GuardedWithDetail(
+      "OnReflectedNotify",
+      [id = n.idFrom, code = n.code] { return IdAndCode("Control", id, code); },
+      [&] { handled = wnd.OnReflectedNotify(n, result); });
   return handled;
 }
 
